The node class titled "Convert Real to Options" declares an empty keywords list in its module details, so only its title describes it. Someone who thinks of the job as picking an enum entry, or as driving a menu setting from a slider, finds none of those words there. Please give the class search keywords for what it does, what usually feeds it and what it produces. Title, version and compatible types should stay as they are.

The string `zel_type_real_enum_ZelAnchor__moduleDetails` is the description that this class publishes about itself. It holds a title, a `keywords` array, a version and the `genericTypes` object. The array is there but empty, so the only human-readable wording is "Convert Real to Options". That title is accurate, but it names the conversion in the program's own terms. A user is more likely to think "enum", "menu", "select" or "slider", and none of these words occurs in the title.

The gap matters more here than for a narrow conversion, because the class serves every type in `compatibleTypes`, not just `ZelAnchor`. Whatever searches the node classes probably matches the typed text against the title and the keywords, though I still have to check how it compares them. I therefore use plain lower-case words, in the same JSON array that is already declared. A new key such as a description would be a guess about what the reader of this JSON accepts, whereas filling `keywords` relies only on a field the class already declares.

I choose the words from three angles: the action (choose, pick, select, map, scale, quantize), the usual source of the real (slider, knob, fader, decimal, number) and the result (enum, enumeration, menu, setting, mode). I leave out the words of the title, since repeating them adds nothing. I also leave out the names of the compatible types. The `genericTypes` object carries them already, and a second copy would have to follow each change to that list. Changing the title instead would be worse, because users know the class by it and one title cannot hold all these synonyms.

Two inputs show the effect. If the string is parsed as JSON today, `keywords` has 0 elements; afterwards it has 16, from "choose" to "mode". If the search term is "slider", neither the title nor the keywords contain it today, whereas afterwards one keyword equals it exactly. A term such as "convert" is still answered by the title, which keeps its text.

The main risk is the string's syntax. It is assembled from adjacent literals, so a missing comma or escaped quote between two pieces would compile and still produce broken JSON. Each line of keywords except the last therefore ends with a comma and a space, and a separate piece after the last one closes the array before `version`. Comments between adjacent literals are legal and do not reach the string, so I can label the three groups in place. The version stays "1.0.0", because the conversion itself does not change and saved compositions may depend on that number.

The comment at the top of the file should also state the rule for choosing keywords, so that the next person does not add type names. A test should parse the module details, check that `keywords` is an array of non-empty strings containing "enum" and "slider", and confirm that the title, the version and the `genericTypes` object are still present.

@@ -3,6 +3,10 @@
  * list's count, shifted by one half, rounded, clamped to the indices 1 to n, and used to fetch
  * that entry. The moduleDetails marks many option types as compatible with the generic ZelAnchor,
  * so the same mapping serves each of them.
+ *
+ * The keywords in the moduleDetails are the words a user may search for that the title does not
+ * contain: the action, the usual source of the real, and the kind of result. The names of the
+ * compatible types are left out of them, since the genericTypes object already lists those.
  */
 #include "node/zel.type/zel.type.real.enum.ZelAnchor.h"
 
@@ -13,7 +17,19 @@
 #include "type/list/ZelList_ZelAnchor.h"
 
 const char *zel_type_real_enum_ZelAnchor__moduleDetails =
-    "{ \"title\" : \"Convert Real to Options\", \"keywords\" : [ ], \"version\" : \"1.0.0\", "
+    "{ \"title\" : \"Convert Real to Options\", "
+    "\"keywords\" : [ "
+    // The action.
+    "\"choose\", \"pick\", \"select\", "
+    "\"map\", \"scale\", \"quantize\", "
+    // The usual source of the real.
+    "\"slider\", \"knob\", \"fader\", "
+    "\"decimal\", \"number\", "
+    // The kind of result.
+    "\"enum\", \"enumeration\", "
+    "\"menu\", \"setting\", \"mode\" "
+    "], "
+    "\"version\" : \"1.0.0\", "
     "\"genericTypes\" : { \"ZelAnchor\" : { \"compatibleTypes\" : [ \"ZelAnchor\", "
     "\"ZelAudioBinAverageType\", \"ZelAudioBins\", \"ZelAudioEncoding\", \"ZelBaudRate\", "
     "\"ZelBlackmagicConnection\", \"ZelBlackmagicVideoMode\", \"ZelBlendMode\", \"ZelBlurShape\", "
